On the Stable Load page, a custom range that starts at zero, such as 0 to 50 virtual testers, is saved in the report definition as a switched-on load level. When the page is opened again, it shows the load level as off, and confirming the page then switches the setting off. The page should show such a range as it was saved, so that users keep their filter.

The two halves of CPageAnaAdvP3Stable disagree about what a load level of 0 means. OnApply turns a custom choice into off only if m_nAtLeast is 0 and either Range is off or m_nAtMost is 0 as well. A range from 0 to 50 therefore passes as custom and is stored with bLoadLevel set and nLoadLevel 0. OnInitDialog, however, picks mode 2 only when nLoadLevel is neither 0 nor kAll, so it takes every level of 0 for off, whatever the range says. The comment in OnApply claims that both sides read level 0 alike, but that holds only without a usable range.

Take a definition with bLoadLevel 1, nLoadLevel 0, bLoadLevelRange 1 and nLoadLevelMax 50. Today m_nMode becomes 0 and m_nAtLeast becomes 1, so the page shows off, with a lower number that was never stored. If the user confirms without touching anything, OnApply sees mode 0 and clears bLoadLevel, and the filter is gone. With the new rule, the same definition gives m_nMode 2, m_nAtLeast 0 and m_nAtMost 50, and OnApply stores level 0 as custom again.

I could instead make OnApply refuse or switch off a range that starts at zero, which would also make the two sides agree. That would throw away a choice that OnApply deliberately lets through today, and it would do nothing for definitions that already hold such a range. Reading the stored values correctly is the better repair. The test for "no testers at all" belongs in one small helper, IsZeroLoad, that both methods call, because two separately written conditions are what allowed them to drift apart.

The starting value of the lower number needs care. Level 0 must still become 1 when the load level is off, so that the edit has a useful number if the user switches to custom, but it must stay 0 when the range really starts there. I therefore make that replacement depend on the mode, which has to be computed first. A cleared bLoadLevel with level 50 still gives mode 0 and keeps 50 as the lower number, and kAll still gives mode 1 with 1. The helper treats an upper bound of 0 or less as zero load, so a damaged definition with a negative maximum and level 0 continues to show as off.

A test should load the 0 to 50 range, check the mode and both numbers, confirm the page unchanged and compare the definition's load fields with what they were before. It should also pin the neighbouring cases: level 0 without a range and a range from 0 to 0 both read as off, while level 50 reads as custom. A range from 0 to kAll filters out nothing, but OnApply stores it as custom, so it now reads back as custom too.

@@ -335,6 +335,14 @@
 constexpr int IDC_AT_LEAST = 1010, IDC_AT_MOST = 1160, IDC_SPIN_LEAST = 4027, IDC_SPIN_MOST = 4028;
 constexpr int IDC_RANGE = 9026, IDC_AND_LABEL = 4033, IDC_AT_MOST_LABEL = 4034, IDC_AT_LEAST_LABEL = 4032;
 constexpr int kAll = CLoadTestReportDef::kAll;
+
+// Whether custom numbers ask for no testers at all, which counts as off: zero without a range, or
+// a range that ends at zero. 0 to 50 is a real range. Loading and storing must both use this test,
+// or a stored range does not come back.
+bool IsZeroLoad(int atLeast, bool range, int atMost)
+{
+    return atLeast == 0 && (!range || atMost <= 0);
+}
 } // namespace
 
 CPageAnaAdvP3Stable::CPageAnaAdvP3Stable() : CAnaDefPage(IDD) {}
@@ -344,10 +352,14 @@
     if (m_pReportDef) {
         const CLoadTestReportDef& d = *m_pReportDef;
         // The mode is the radio's position: 0 off, 1 all testers, 2 a custom number. With
-        // bLoadLevel set, level 50 gives 2 and kAll gives 1; a cleared flag or level 0 gives 0.
-        m_nMode = d.bLoadLevel && d.nLoadLevel != 0 && d.nLoadLevel != kAll ? 2 : d.bLoadLevel && d.nLoadLevel == kAll ? 1 : 0;
-        // 0 and kAll stand for the other two modes, so the custom edit starts at 1 for them.
-        m_nAtLeast = d.nLoadLevel == 0 || d.nLoadLevel == kAll ? 1 : d.nLoadLevel;
+        // bLoadLevel set, level 50 gives 2 and kAll gives 1. Level 0 gives 2 when a range starts
+        // there, such as 0 to 50; otherwise it gives 0, as a cleared flag does.
+        const bool off = !d.bLoadLevel || IsZeroLoad(d.nLoadLevel, d.bLoadLevelRange != 0, d.nLoadLevelMax);
+        m_nMode = off ? 0 : d.nLoadLevel == kAll ? 1 : 2;
+        // Outside the custom mode 0 and kAll are no numbers to start from, so the custom edit
+        // starts at 1 for them. The 0 of a custom range is kept.
+        const bool noNumber = d.nLoadLevel == kAll || (d.nLoadLevel == 0 && m_nMode != 2);
+        m_nAtLeast = noNumber ? 1 : d.nLoadLevel;
         // Keeps "at most" from falling below "at least": level 50 with a stored maximum of 10
         // gives 50.
         m_nAtMost = std::max(d.nLoadLevelMax, m_nAtLeast);
@@ -426,9 +438,9 @@
         CLoadTestReportDef& d = *m_pReportDef;
         // A local copy, so that storing does not change the choice shown on the page.
         int mode = m_nMode;
-        // A custom number of zero testers is stored as off, which is also how OnInitDialog reads
-        // level 0.
-        if (mode == 2 && m_nAtLeast == 0 && (!m_bRange || m_nAtMost == 0))
+        // A custom number of zero testers is stored as off, and OnInitDialog reads it the same
+        // way. A range that only starts at zero stays custom.
+        if (mode == 2 && IsZeroLoad(m_nAtLeast, m_bRange != 0, m_nAtMost))
             mode = 0;
         d.bLoadLevel = mode != 0;
         d.nLoadLevel = mode == 0 ? 0 : mode == 1 ? kAll : m_nAtLeast;
